Icons drawn by the Material icon engine are black in every mode except disabled, where they are faded black. A selected icon therefore stays black, even where the palette pairs a dark highlight with light text, so the glyph nearly disappears beside readable text.

An icon requested in selected mode should take the application palette's highlighted text colour, both when painted directly and when requested as a pixmap. If the palette changes at run time, later requests should show the new colour. Normal and active icons should stay black, and disabled icons should keep their present fade.

The colour of a glyph is settled inside `paint`, just before the pen is set. It starts as `Qt::black`, and the one mode that alters it is `QIcon::Disabled`, which lowers the alpha to 97. `QIcon::Selected` falls through with the normal and active modes and comes out opaque black. The engine is told that the icon sits on a selection, but it makes no use of that information.

This matters because Qt's standard item view drawing asks for an icon in selected mode when its row is selected, and it draws the row's text in the highlighted text colour. With a dark blue highlight and white text, the label is legible while the glyph beside it is black on dark blue. `MaterialIcon` documents its named icons as black and leaves tinting to buttons. A view that simply receives the `QIcon` probably does no tinting of its own, so the engine is the right place to respond to the mode.

The colour to use is `QPalette::HighlightedText` from `QGuiApplication::palette()`, since that is the role meant to be read on top of the highlight. Hard-coding white would be shorter, but it would fail for a palette with a pale highlight and dark text. Taking the colour from the pen already set on the painter is not dependable either. A pixmap request paints through a fresh `QPainter` whose pen says nothing about the selection, and a direct caller may have set its pen for some other purpose.

The pixmap path needs more care than the direct one. The cache key currently holds the mode as an integer, which is enough while each mode always means the same colour. Once the selected colour comes from the palette, that no longer holds. A user could switch from a theme with white highlighted text to one with black, and `QPixmapCache::find` would keep returning the white picture for as long as it stays cached. The key therefore has to carry the colour itself.

I put the colour in the mode's position in the key instead of adding a seventh part. The mode affects the drawing only through the colour, so the colour says all that the mode said and also follows the palette. One side effect is that normal and active requests of the same size and scale now share one entry. That is correct, because both are opaque black. The colour has to be written with its alpha, using `QColor::HexArgb`. Without the alpha, the disabled fade and the normal black would both read as `#000000`, and one would be served in place of the other.

Since both `paint` and the key need the same answer, I want a single file-local function, `glyphColour`, that maps a mode to a colour. If each place worked it out separately, a later adjustment to one of them could leave the cache describing a colour that was not drawn. The disabled alpha of 97 moves there with its comment, because it is part of the same decision. The header and the class interface stay as they are, as the function needs no member of the engine.

Take `info`, not mirrored, at 24x24 and scale 1, with white as the highlighted text colour. In selected mode the present code draws opaque black and stores it under `ko-material:info:0:24x24:3:1`. With the new code the glyph is white and the key is `ko-material:info:0:24x24:#ffffffff:1`. If the palette then changes to black highlighted text, the key contains `#ff000000`, so the white picture is not found under it. A disabled request at the same size still draws black at alpha 97, and its key contains `#61000000`.

There is one limit I accept. A palette can define a different highlighted text colour for inactive windows, but an icon engine receives only a mode and a state, not the window it is drawn for. I therefore read the `Active` group explicitly, so the result does not depend on which group the palette object happens to have as current. A highlighted text colour that is itself translucent is used as it stands, and its alpha also ends up in the key.

A test should set an application palette with a distinctive highlighted text colour, request a selected pixmap, and check that the glyph's opaque pixels have that colour. It should then change the palette and repeat the same request, which is the step that would expose a stale cache entry. Painting directly onto a transparent image in selected mode should give the same colour. Normal and active requests should remain black, and the disabled one should never exceed alpha 97. These checks need the icon font to be installed, so they probably have to be skipped where it is not.

@@ -2,11 +2,14 @@
  * Turns an icon name into a picture by laying the name out as text in the icon font, whose
  * ligature replaces the letters with one glyph. Pixmap requests go through `scaledPixmap`, which
  * looks in the application-wide pixmap cache and calls `paint` only on a miss. Direct painting
- * skips the cache.
+ * skips the cache. The icon mode decides the colour alone: black, faded black when disabled, and
+ * the palette's highlighted text colour when selected.
  */
 #include "Page/Main/Icons/MaterialIconEngine.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 
 #include <algorithm>
@@ -15,6 +18,32 @@
 #include "Page/Main/Icons/MaterialIcon.h"
 
 namespace app {
+
+namespace {
+
+// 97 of 255 is about 0.38, the same fade `MaterialIcon` gives its disabled pixmaps.
+constexpr int disabledAlpha = 97;
+
+// The colour a glyph is drawn in for `mode`. A selected icon lies on the highlight of the
+// palette, so it takes the colour of the text that is drawn there.
+QColor glyphColour(QIcon::Mode mode) {
+    QColor colour(Qt::black);
+    switch (mode) {
+        case QIcon::Disabled:
+            colour.setAlpha(disabledAlpha);
+            break;
+        case QIcon::Selected:
+            // An engine is not told which window it draws for: the active group is the one to match.
+            colour = QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+            break;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return colour;
+}
+
+}  // namespace
 
 MaterialIconEngine::MaterialIconEngine(QString name, bool mirrored) : _name(std::move(name)), _mirrored(mirrored) {}
 
@@ -32,10 +61,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
-    QColor colour(Qt::black);
-    // 97 of 255 is about 0.38, the same fade `MaterialIcon` gives its disabled pixmaps.
-    if (mode == QIcon::Disabled) colour.setAlpha(97);
-    painter->setPen(colour);
+    painter->setPen(glyphColour(mode));
     const QPointF centre = QRectF(rect).center();
     painter->translate(centre);
     // The origin is already at the centre here, so the flip turns the glyph in place.
@@ -55,12 +81,14 @@
     // A 24x24 request at scale 1.5 is drawn on 36x36 pixels.
     const QSize device = (QSizeF(size) * scale).toSize();
     // Bars and menus are rebuilt often with the same icons: a glyph is drawn once per look.
+    // The key holds the colour and not the mode, because the colour of a selected icon changes
+    // with the palette. The alpha is part of it: it alone tells disabled from normal.
     const QString key = QStringLiteral("ko-material:%1:%2:%3x%4:%5:%6")
                             .arg(_name)
                             .arg(_mirrored ? 1 : 0)
                             .arg(device.width())
                             .arg(device.height())
-                            .arg(static_cast<int>(mode))
+                            .arg(glyphColour(mode).name(QColor::HexArgb))
                             .arg(scale);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
